A packet that comes in more segments than the device accepts is sent only if all of it fits into the free space of its first segment. Otherwise it is dropped as having too many segments. This hits jumbo frames on ports that accept several segments, and short packets whose first buffer has little room left, although both could be sent in fewer pieces. Such packets should go out with the same bytes and in the same order. That drop cause should remain for packets that cannot be brought within the device's limit, or for which no buffers are free.

The weak spot is the last check in `Unfit`. When `nb_segs()` exceeds `port_->max_segments()`, the present code calls `rte_pktmbuf_linearize` and answers `kTxTooManySegments` if that fails. Linearizing has one strategy: it moves every later segment into the tailroom of the first one, and it gives up when they do not fit there. The device asked for at most `max_segments()` pieces, but the code insists on exactly one.

A jumbo frame shows the gap. Take 12 segments of 500 bytes each, a port with a limit of 8 and an MTU that allows the 6000 bytes, and ordinary buffers with 2048 bytes of data room. The first segment has 1548 bytes free, while linearizing needs 5500. It therefore fails, and the packet is dropped, although four merges between neighbouring segments would satisfy the device.

The same packet under the new lines goes through `MergeSegments`. The first segment takes in the next three, which is 1500 bytes, and leaves 9 segments. The fourth does not fit into the remaining 48 bytes, so the walk moves on to it, and it takes in its successor. That makes 8 segments and the loop stops. 2000 bytes are copied, no new buffer is needed, and the packet is sent.

The second case is short. Suppose the limit is 1, the first segment holds 100 bytes with 200 free behind them, and the second holds 400. Linearizing fails because 400 is more than 200, and a packet of 500 bytes is lost. No merge in place helps here either, but a fresh buffer holds the whole packet easily. `Packet::copy` already makes such a packet, since it is documented to copy chained packets into as few segments as hold them.

So I want two steps: merge in place as far as the limit requires, and copy only when that is not enough. Copying alone would be less code, but it would take buffers from the pool and move all the bytes even where a few merges do. Merging alone would leave the second example dropped. Dividing it this way also fits the signatures: `Unfit` takes a plain `Packet*` and can change the packet but not replace it, whereas `DropUnfit` owns the array slot and can put another pointer there.

Before merging I count the outcome with `FewestSegments`, which takes the same greedy walk without touching anything. If the count is above the limit, `MergeSegments` returns false and the packet is still as it was. Otherwise I could move bytes around in a packet that is then copied or dropped anyway. Because both walks make the same decisions, the merging loop is sure to reach the limit before it runs out of segments.

The greedy walk does not always find the smallest number of segments, because a later buffer may have more room than the one the walk ends up in. I accept that. In those cases the copy takes over, so the cost is some extra work and not a lost packet, as long as the pool has buffers.

Ownership needs care, since merging writes behind a segment's data and rewires its `next`. `RoomBehind` therefore answers -1 for a segment with a reference count other than 1, or with an indirect or external buffer. I use -1 rather than 0 so that even an empty segment is not merged into one that someone else also holds. `MergeSegments` additionally refuses when the first segment is shared, because `nb_segs` is kept there.

This is a small difference from today. `rte_pktmbuf_linearize` does not ask about other owners, so a shared packet with enough tailroom is currently gathered in place. It will now be copied, which needs buffers from the pool. If the pool is dry, that packet is dropped under `kTxTooManySegments`. I prefer that to writing into memory that another holder may be reading.

The copy has limits too. `CopyCompact` first divides the length by `Packet::kDataRoom`, rounding up, and answers null when even full buffers would be too many. A 6000-byte packet needs three, so on a device that takes one segment it is still dropped, without spending buffers first. The segment count of the finished copy is checked again, because the source pool might hold buffers of another size.

`Packet::copy` leaves the offload flags clear, whereas linearizing keeps the first mbuf and whatever it asks of the device. To keep the two paths equivalent, I carry over the transmit flags, `tx_offload` and the two VLAN fields. Receive flags stay behind, as they mean nothing on the way out. I do not know of a module that sets transmit offloads here, but losing such a request silently would be hard to trace.

In `DropUnfit` the copy is tried only for `kTxTooManySegments`. A port that is down or a frame that is too short or too long yields its own cause earlier in `Unfit`, so no buffer is wasted on those. When a copy succeeds, the original goes back with `Packet::Free` and not `DropPacket`, because `DropPacket` counts a packet that ended at the module, and this one goes on. The copy takes the next free slot, so the order holds, and since it has the same total length, sums over the packets come out the same.

One effect is visible to a driver: a packet that used to be linearized may now arrive in several segments, up to the limit. The port itself says that it sends that many, so this should be safe, and the bytes on the wire are the same. It also means less copying in the case that already worked.

Tests should pin down both examples: the 12-segment packet arriving intact with no drop counted, and the short packet with little tailroom sent on a one-segment port. A third should send an oversized packet for that port and expect `kTxTooManySegments`. A fourth should hold a second reference to a chained packet and check that its bytes and segments are unchanged after sending. Mixing these with ordinary packets in one batch checks the order, and comparing the pool's free count before and after checks that merged segments and replaced originals are returned.

@@ -2,6 +2,7 @@
 #include "modules/port_out.h"
 
 #include <rte_ethdev.h>
+#include <rte_mbuf.h>
 #include <rte_pause.h>
 #include <sched.h>
 
@@ -53,6 +54,85 @@
   return max_frame + (tagged ? Port::kTagLen : 0);
 }
 
+// Free bytes behind the data of a segment; -1 when nothing may be put there,
+// because the segment or its buffer can have other owners.
+int RoomBehind(Packet* seg) {
+  const rte_mbuf* mbuf = seg->mbuf();
+  if (rte_mbuf_refcnt_read(mbuf) != 1 || !RTE_MBUF_DIRECT(mbuf)) {
+    return -1;
+  }
+  return seg->tailroom();
+}
+
+// How many segments are left when each takes in those behind it as long as
+// they fit. Changes nothing.
+int FewestSegments(Packet* pkt) {
+  int segments = 0;
+  int room = -1;
+  for (Packet* seg = pkt; seg != nullptr; seg = seg->next()) {
+    const int len = seg->data_len();
+    if (len <= room) {
+      room -= len;
+    } else {
+      segments++;
+      room = RoomBehind(seg);
+    }
+  }
+  return segments;
+}
+
+// Merges neighbouring segments in place until there are `max_segments`, and no
+// further: what need not be copied stays where it is. Answers false, and has
+// changed nothing, when that many cannot be reached.
+bool MergeSegments(Packet* pkt, int max_segments) {
+  rte_mbuf* head = pkt->mbuf();
+  // The head counts the segments: it must not be anyone else's.
+  if (rte_mbuf_refcnt_read(head) != 1 || FewestSegments(pkt) > max_segments) {
+    return false;
+  }
+  Packet* seg = pkt;
+  while (head->nb_segs > max_segments) {
+    Packet* next = seg->next();
+    const uint16_t len = next->data_len();
+    if (len > RoomBehind(seg)) {
+      seg = next;
+      continue;
+    }
+    memcpy(seg->head_data<char*>(seg->data_len()),
+           next->head_data<const char*>(), len);
+    seg->set_data_len(static_cast<uint16_t>(seg->data_len() + len));
+    seg->mbuf()->next = next->mbuf()->next;
+    head->nb_segs--;
+    rte_pktmbuf_free_seg(next->mbuf());
+  }
+  return true;
+}
+
+// A copy of the packet in at most `max_segments` fresh buffers, which asks the
+// same of the device. Null when it needs more of them or the pool is dry. The
+// packet itself stays as it is.
+Packet* CopyCompact(const Packet* pkt, int max_segments) {
+  constexpr int kRoom = static_cast<int>(Packet::kDataRoom);
+  if ((pkt->total_len() + kRoom - 1) / kRoom > max_segments) {
+    return nullptr;
+  }
+  Packet* copy = Packet::copy(pkt);
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  if (copy->nb_segs() > max_segments) {  // a pool of smaller buffers
+    Packet::Free(copy);
+    return nullptr;
+  }
+  const rte_mbuf* from = pkt->mbuf();
+  rte_mbuf* to = copy->mbuf();
+  to->ol_flags |= from->ol_flags & RTE_MBUF_F_TX_OFFLOAD_MASK;
+  to->tx_offload = from->tx_offload;
+  to->vlan_tci = from->vlan_tci;
+  to->vlan_tci_outer = from->vlan_tci_outer;
+  return copy;
+}
+
 uint64_t TotalBytes(Packet* const* pkts, int cnt) {
   uint64_t bytes = 0;
   for (int i = 0; i < cnt; i++) {
@@ -105,7 +185,9 @@
 }
 
 // For batches that are not plainly fit: shorter or longer packets than most
-// devices take, in more pieces, or for a port that is down.
+// devices take, in more pieces, or for a port that is down. Too many pieces are
+// merged in place where their buffers have the room; where they do not, a copy
+// may still be fit.
 std::optional<DropCause> PortOut::Unfit(Packet* pkt, bool up) const {
   if (!up) {
     return DropCause::kTxPortDown;
@@ -118,8 +200,8 @@
   if (len > max_frame && len > MaxLength(pkt, max_frame)) {
     return DropCause::kTxTooLong;
   }
-  if (pkt->nb_segs() > port_->max_segments() &&
-      rte_pktmbuf_linearize(pkt->mbuf()) != 0) {
+  const int max_segments = port_->max_segments();
+  if (pkt->nb_segs() > max_segments && !MergeSegments(pkt, max_segments)) {
     return DropCause::kTxTooManySegments;
   }
   return std::nullopt;
@@ -135,16 +217,29 @@
 }
 
 // Keeps those packets of the first `cnt` that can be sent, in their order, and
-// drops the others. Answers how many are left.
+// drops the others. A packet whose segments cannot be merged in place is
+// replaced by a copy in fewer of them, if there can be one. Answers how many
+// are left.
 int PortOut::DropUnfit(Context* ctx, Packet** pkts, int cnt, bool up,
                        PortCounters* counters) {
   int left = 0;
   for (int i = 0; i < cnt; i++) {
-    if (const auto cause = Unfit(pkts[i], up); cause.has_value()) {
+    Packet* pkt = pkts[i];
+    std::optional<DropCause> cause = Unfit(pkt, up);
+    if (cause == DropCause::kTxTooManySegments) {
+      Packet* copy = CopyCompact(pkt, port_->max_segments());
+      if (copy != nullptr) {
+        // Freed, not dropped: the packet goes on as its copy.
+        Packet::Free(pkt);
+        pkt = copy;
+        cause.reset();
+      }
+    }
+    if (cause.has_value()) {
       counters->Drop(*cause);
-      DropPacket(ctx, pkts[i]);
+      DropPacket(ctx, pkt);
     } else {
-      pkts[left++] = pkts[i];
+      pkts[left++] = pkt;
     }
   }
   return left;
